The speed characteristic window describes its regime rows several times over. One place creates the widgets, another copies the texts into them, and a third records the fields for the page contents. Each has its own hand-written list, with diesel-only Gtx as a special case in all three. Adding or reordering a row means keeping these lists in step by hand, and a forgotten or mismatched entry still compiles.

Describe each regime row once and have construction, filling and recording all follow that description. What the window shows and records must stay the same for both engine kinds and both values of Measure.

The regime panel exists in three versions. buildRegimeFields creates the rows through the speedRow and valueRow lambdas and builds the Gtx row by hand. FormShow has the array shown, which pairs twenty-one labels with their texts, and then treats Gtx separately. keepContents lists eleven fields again in an initializer and appends Gtx when t.showGtx holds.

Nothing ties these lists together. If somebody adds a valueRow call and forgets the array in FormShow, the window shows an empty sunken field. If the entry in keepContents is forgotten instead, the window looks right but contents_ lacks the field, which is harder to notice because contents() exists for the course document. Every pair in shown has the same types, so joining txtGtn with &t.txtMn also compiles.

The cause is that a row has no representation of its own. Its facts are the regime name, the object names, the members that keep its widgets, and the member of SkorTexts with its text. Today they are spread over three functions, and kRegimes adds an index that speedRow and speed must use consistently. I want one constant array whose element holds all of these facts.

Pointers to members fit this well. The QLabel members of TfmSkor are public, and so are the strings in SkorTexts, so an array in the anonymous namespace can refer to both without any change to the class. The array is a constant and holds no widgets. The loops apply it to this and to the texts of the current filling.

I considered having FormShow find the labels by object name with findChild. That would remove the widget pointers from the description, but a misspelled name would then fail only at run time, and the text would still need a mapping of its own. I also considered filling the widgets from contents_. That does not work directly, because contents_ holds ShownText results with the blanks trimmed, while the labels get the texts with their leading blank.

There are two kinds of row, and the description has to tell them apart. For a speed, the caption and the unit depend on Measure, so both labels start empty and FormShow fills them. For any other quantity, the caption and the unit come from SkorResultQuantities and are set once at construction. A pointer to the speed caption in SkorTexts marks the difference: it is set for the five speeds and null for the rest, so no separate kind enumeration is needed.

Gtx is a value row whose label and unit must be kept as well, because all three widgets are hidden for a petrol engine. It therefore names its label and unit members but has no speed caption, and it carries a dieselOnly flag. Ordinary value rows leave the label and unit members null, and construction stores those pointers only where they exist. Their labels get an empty object name, which is the same as having none.

The lookup in the result list should keep its present strictness. valueRow dereferences the result of FindResult unchecked, and its comment says that the name must be in the list. I keep the dereference, and the comment with it, inside the branch for rows that are not speeds. Replacing a missing result with an empty caption would hide a mistake in the new array, so I do not do that.

Take the nominal speed with Measure equal to 1. At present shown writes t.lnn to lnn and t.speedUnit to lnnMeas, and keepContents calls speed(3, ...), which yields the caption "Номинальный режим ωн". With the array, the txtnn row supplies the same regime name and points to the same SkorTexts members, so the labels and the caption come out identical. The index 3 disappears, because the regime name is part of the row.

Now take Gtx. For a diesel, t.showGtx is true, so the three widgets are made visible, txtGtx gets its text, and the recorded fields number twelve with txtGtx last. For a petrol engine the widgets are hidden, the text of txtGtx is left untouched, and eleven fields are recorded. The new loops do the same: visibility is set first, a hidden row is then skipped before any text is set, and recording skips it under the same condition.

I want visibility to be set explicitly only for diesel-only rows, as happens today. Calling setVisible(true) on every label would probably be harmless, but it would be a new action on widgets that nobody hides. Visibility also has to be set before the skip, because the same window may have served the other engine kind on the previous filling.

The order matters in two places, the layout of the panel and the recorded field list. Both follow the same sequence today, from txtno down to txtnx and then txtGtx, so one array can drive both. The remaining difference is that a value row now creates its caption before its field. The grid positions decide where the widgets appear, so the layout does not depend on that.

Some comments have to follow the code. The note on newStatic names valueRow as the place that relies on the object name, and the note on buildRegimeFields refers to kRegimes. Both identifiers go away, so both comments should name what replaces them. The remark that all speed units share one string still holds, since the loop reads t.speedUnit for each speed row.

A test should compare the names in contents().fields with the full expected sequence, once for a diesel with twelve entries and once for a petrol engine with eleven. It should also check a speed caption under both values of Measure, and that a diesel filling followed by a petrol one hides lGtx, txtGtx and lGtxMeas. Comparing each field widget's text with its recorded text, apart from surrounding blanks, would catch a row that points to the wrong member on one side. Existing callers reach the window through SpeedPage, fmSkor and bbtnGrSkorClick, and none of those signatures change.

@@ -51,12 +51,45 @@
     return QString::fromStdString(text);
 }
 
-// The regimes as their rows name them, the slowest first.
-const char* const kRegimes[] = {"Минимальный режим", "Режим максимального момента", "Экономичный режим",
-                                "Номинальный режим", "Максимальный режим"};
+// One row of the regime fields: its widgets and the texts they show. The window is built, filled
+// and recorded from these rows, so the three cannot list different fields.
+struct RegimeRow {
+    const char* name; // the field's object name
+    QLabel* TfmSkor::*field;
+    std::string SkorTexts::*text;
+    const char* regime = "";    // the regime that starts with this row, "" for the one above
+    const char* labelName = ""; // the label and the unit are kept only where they change or hide
+    QLabel* TfmSkor::*label = nullptr;
+    const char* unitName = "";
+    QLabel* TfmSkor::*unit = nullptr;
+    std::string SkorTexts::*speedLabel = nullptr; // set for a speed: its caption and unit follow Measure
+    bool dieselOnly = false;                      // hidden without SkorTexts::showGtx
+};
+
+// From the top: the slowest regime first, a regime's values under its speed.
+const RegimeRow kRows[] = {
+    {"txtno", &TfmSkor::txtno, &SkorTexts::txtno, "Минимальный режим",
+     "lno", &TfmSkor::lno, "lnoMeas", &TfmSkor::lnoMeas, &SkorTexts::lno},
+    {"txtnMmax", &TfmSkor::txtnMmax, &SkorTexts::txtnMmax, "Режим максимального момента",
+     "lnMmax", &TfmSkor::lnMmax, "lnMmaxMeas", &TfmSkor::lnMmaxMeas, &SkorTexts::lnMmax},
+    {"txtMmax", &TfmSkor::txtMmax, &SkorTexts::txtMmax},
+    {"txtngemin", &TfmSkor::txtngemin, &SkorTexts::txtngemin, "Экономичный режим",
+     "lngemin", &TfmSkor::lngemin, "lngeminMeas", &TfmSkor::lngeminMeas, &SkorTexts::lngemin},
+    {"txtgemin", &TfmSkor::txtgemin, &SkorTexts::txtgemin},
+    {"txtnn", &TfmSkor::txtnn, &SkorTexts::txtnn, "Номинальный режим",
+     "lnn", &TfmSkor::lnn, "lnnMeas", &TfmSkor::lnnMeas, &SkorTexts::lnn},
+    {"txtNen", &TfmSkor::txtNen, &SkorTexts::txtNen},
+    {"txtGtn", &TfmSkor::txtGtn, &SkorTexts::txtGtn},
+    {"txtMn", &TfmSkor::txtMn, &SkorTexts::txtMn},
+    {"txtgen", &TfmSkor::txtgen, &SkorTexts::txtgen},
+    {"txtnx", &TfmSkor::txtnx, &SkorTexts::txtnx, "Максимальный режим",
+     "lnx", &TfmSkor::lnx, "lnxMeas", &TfmSkor::lnxMeas, &SkorTexts::lnx},
+    {"txtGtx", &TfmSkor::txtGtx, &SkorTexts::txtGtx, "",
+     "lGtx", &TfmSkor::lGtx, "lGtxMeas", &TfmSkor::lGtxMeas, nullptr, true},
+};
 
 // A sunken field of fixed size. Its object name is also the name of the result quantity, which
-// valueRow relies on for its lookup.
+// buildRegimeFields relies on for its lookup.
 QLabel* newStatic(const char* name, QWidget* parent)
 {
     auto* text = new QLabel(parent);
@@ -166,7 +199,7 @@
     connect(bbtnGrSkor, &QPushButton::clicked, this, &TfmSkor::bbtnGrSkorClick);
 }
 
-// Lays the fields out from top to bottom in the slowest-to-fastest order of kRegimes, with a
+// Lays the fields out from top to bottom in the slowest-to-fastest order of kRows, with a
 // regime's values under its speed. Fields whose text depends on the data are stored in members for
 // FormShow to fill.
 void TfmSkor::buildRegimeFields()
@@ -180,52 +213,32 @@
     grid->setColumnStretch(0, 1);
     int row = 0;
     // A row: the regime's name (or nothing), the value's label, its field, its unit.
-    auto add = [&](const char* regime, QLabel* label, QLabel* field, QLabel* unit) {
+    for (const RegimeRow& r : kRows) {
+        // A speed's caption and unit depend on Measure and stay empty until FormShow. The others come
+        // from the result list; the name must be in it, as the result is used unchecked.
+        QString caption, unitText;
+        if (!r.speedLabel) {
+            const ResultQuantity* result = FindResult(SkorResultQuantities(), r.name);
+            caption = qs(result->caption);
+            unitText = qs(result->unit);
+        }
+        QLabel* label = newLabel(r.labelName, caption, panel);
+        QLabel* field = newStatic(r.name, panel);
+        QLabel* unit = newLabel(r.unitName, unitText, panel);
+        this->*r.field = field;
+        if (r.label) {
+            this->*r.label = label;
+            this->*r.unit = unit;
+        }
         // An empty regime name leaves the first column blank, so the row reads as belonging to the
         // regime above.
-        if (*regime)
-            grid->addWidget(new QLabel(regime, panel), row, 0);
+        if (*r.regime)
+            grid->addWidget(new QLabel(r.regime, panel), row, 0);
         grid->addWidget(label, row, 1);
         grid->addWidget(field, row, 2);
         grid->addWidget(unit, row, 3);
         ++row;
-    };
-    // The label, field and unit are passed as references to member pointers, so the row both
-    // creates the widgets and stores them. Label and unit start empty because they depend on
-    // Measure.
-    auto speedRow = [&](const char* regime, QLabel*& label, const char* labelName, QLabel*& field,
-                        const char* fieldName, QLabel*& unit, const char* unitName) {
-        label = newLabel(labelName, "", panel);
-        field = newStatic(fieldName, panel);
-        unit = newLabel(unitName, "", panel);
-        add(regime, label, field, unit);
-    };
-    auto valueRow = [&](QLabel*& field, const char* fieldName) {
-        // Caption and unit come from the result list and do not change with Measure, so only the
-        // field itself is kept. The name must be in the list, as the result is used unchecked.
-        const ResultQuantity* r = FindResult(SkorResultQuantities(), fieldName);
-        field = newStatic(fieldName, panel);
-        add("", new QLabel(qs(r->caption), panel), field, new QLabel(qs(r->unit), panel));
-    };
-
-    speedRow(kRegimes[0], lno, "lno", txtno, "txtno", lnoMeas, "lnoMeas");
-    speedRow(kRegimes[1], lnMmax, "lnMmax", txtnMmax, "txtnMmax", lnMmaxMeas, "lnMmaxMeas");
-    valueRow(txtMmax, "txtMmax");
-    speedRow(kRegimes[2], lngemin, "lngemin", txtngemin, "txtngemin", lngeminMeas, "lngeminMeas");
-    valueRow(txtgemin, "txtgemin");
-    speedRow(kRegimes[3], lnn, "lnn", txtnn, "txtnn", lnnMeas, "lnnMeas");
-    valueRow(txtNen, "txtNen");
-    valueRow(txtGtn, "txtGtn");
-    valueRow(txtMn, "txtMn");
-    valueRow(txtgen, "txtgen");
-    speedRow(kRegimes[4], lnx, "lnx", txtnx, "txtnx", lnxMeas, "lnxMeas");
-    // Built by hand instead of with valueRow because its label and unit must be kept too: all
-    // three are hidden for a petrol engine.
-    const ResultQuantity* gtx = FindResult(SkorResultQuantities(), "txtGtx");
-    lGtx = newLabel("lGtx", qs(gtx->caption), panel);
-    txtGtx = newStatic("txtGtx", panel);
-    lGtxMeas = newLabel("lGtxMeas", qs(gtx->unit), panel);
-    add("", lGtx, txtGtx, lGtxMeas);
+    }
     // The empty row after the last one takes the spare height and keeps the fields together at the
     // top.
     grid->setRowStretch(row, 1);
@@ -273,23 +286,21 @@
     const SkorTexts& t = outcome.texts;
     setWindowTitle(qs(t.title));
     lSkor->setText(qs(t.title));
-    // The five speed units point to the same string, so they cannot differ from one another.
-    const std::pair<QLabel*, const std::string*> shown[] = {
-        {lno, &t.lno},           {lnMmax, &t.lnMmax},   {lngemin, &t.lngemin},     {lnn, &t.lnn},
-        {lnx, &t.lnx},           {lnoMeas, &t.speedUnit}, {lnMmaxMeas, &t.speedUnit}, {lngeminMeas, &t.speedUnit},
-        {lnnMeas, &t.speedUnit}, {lnxMeas, &t.speedUnit}, {txtno, &t.txtno},       {txtnMmax, &t.txtnMmax},
-        {txtMmax, &t.txtMmax},   {txtngemin, &t.txtngemin}, {txtgemin, &t.txtgemin}, {txtnn, &t.txtnn},
-        {txtNen, &t.txtNen},     {txtGtn, &t.txtGtn},   {txtMn, &t.txtMn},         {txtgen, &t.txtgen},
-        {txtnx, &t.txtnx},
-    };
-    for (const auto& [label, text] : shown)
-        label->setText(qs(*text));
-    // Set on every filling, because the same window serves both engine kinds and the previous one
-    // may have been the other.
-    for (QLabel* label : {lGtx, txtGtx, lGtxMeas})
-        label->setVisible(t.showGtx);
-    if (t.showGtx)
-        txtGtx->setText(qs(t.txtGtx));
+    for (const RegimeRow& row : kRows) {
+        // Set on every filling, because the same window serves both engine kinds and the previous
+        // one may have been the other.
+        if (row.dieselOnly)
+            for (QLabel* label : {this->*row.label, this->*row.field, this->*row.unit})
+                label->setVisible(t.showGtx);
+        if (row.dieselOnly && !t.showGtx)
+            continue;
+        (this->*row.field)->setText(qs(t.*row.text));
+        // Every speed takes the same unit string, so the units cannot differ from one another.
+        if (row.speedLabel) {
+            (this->*row.label)->setText(qs(t.*row.speedLabel));
+            (this->*row.unit)->setText(qs(t.speedUnit));
+        }
+    }
 
     // Column widths from the sample texts, then the rows of the table.
     const QStringList samples{"55", "nд, мин-¹", "Ne, кВт", "Mд, Н·м", "Gт, кг/ч", "ge, г/кВт·ч"};
@@ -320,8 +331,8 @@
     const int Measure = state().Measure;
     // Joins the regime's name with the symbol for the current unit, so the nominal speed is listed
     // as "Номинальный режим nн" or, for Measure 1, with ωн.
-    auto speed = [&](int regime, const std::string& label, const char* name, const std::string& text) {
-        return ShownField{name, std::string(kRegimes[regime]) + " " + ShownText(label), ShownText(text),
+    auto speed = [&](const RegimeRow& row) {
+        return ShownField{row.name, std::string(row.regime) + " " + ShownText(t.*row.speedLabel), ShownText(t.*row.text),
                           ShownText(t.speedUnit)};
     };
     auto value = [&](const char* name, const std::string& text) {
@@ -330,22 +341,12 @@
     // Cleared first because this runs each time the window is filled; otherwise tables and graphs
     // would pile up.
     contents_ = {};
-    contents_.fields = {
-        speed(0, t.lno, "txtno", t.txtno),
-        speed(1, t.lnMmax, "txtnMmax", t.txtnMmax),
-        value("txtMmax", t.txtMmax),
-        speed(2, t.lngemin, "txtngemin", t.txtngemin),
-        value("txtgemin", t.txtgemin),
-        speed(3, t.lnn, "txtnn", t.txtnn),
-        value("txtNen", t.txtNen),
-        value("txtGtn", t.txtGtn),
-        value("txtMn", t.txtMn),
-        value("txtgen", t.txtgen),
-        speed(4, t.lnx, "txtnx", t.txtnx),
-    };
-    // Listed only when the window shows it, so a petrol engine has no empty Gтх entry.
-    if (t.showGtx)
-        contents_.fields.push_back(value("txtGtx", t.txtGtx));
+    for (const RegimeRow& row : kRows) {
+        // Listed only when the window shows it, so a petrol engine has no empty Gтх entry.
+        if (row.dieselOnly && !t.showGtx)
+            continue;
+        contents_.fields.push_back(row.speedLabel ? speed(row) : value(row.name, t.*row.text));
+    }
     contents_.tables.push_back({"sgSkor", t.title, t.grid});
     contents_.graphs.push_back({"TfmGrSkor", t.title});
 }
